There is no way to run the program without its web requests reaching the network. A repeatable headless run, or a run on a machine that must stay offline, still starts a worker for each valid URL, and the answer arrives in whichever frame the network allows.

Setting the environment variable SUITUP_OFFLINE to anything other than empty or 0 should keep requests off the network. Each request should still call back with nothing in a later frame, as failures do today. Log a request held back this way at info level, not as a warning, with the reason. Without the variable, nothing changes.

Today `Get` has one condition for answering without the network: `ParseWebUrl` rejects the URL. In that case it fills the promise at once and starts no thread. Any other URL goes to a `std::jthread` that calls `Fetch`, so a person running the program cannot stop a well-formed address from being tried. For a headless run meant to repeat exactly, this is awkward, because the frame in which the callback runs depends on how quickly the network answers or fails.

The path for a bad URL already has the behaviour an offline run needs. The promise is ready before `Get` returns, but the callback waits for `Deliver`, so the caller is never called back from inside its own call. I therefore treat the offline setting as a second reason to refuse a request and send it down the same path. A small helper, `Refusal`, returns the reason a request cannot go out, or nothing when a worker may try it.

The alternative is to check the setting inside `Fetch`. That would keep the network quiet too, but it would still start a thread per request, and the frame of the answer would depend on thread scheduling. Checking in `Get` avoids both. It also means `HttpFetch` is not reached, so the HTTP module, which is opened on the first fetch, is not loaded on behalf of these requests. A constructor argument would be another option, but it would change the class's interface and every program would have to pass it on. An environment variable fits better, since the log level is already controlled by `SUITUP_LOG`.

The variable counts as on when it is set, is not empty and is not exactly `0`. So `SUITUP_OFFLINE=1` and `SUITUP_OFFLINE=yes` both turn requests off, while `SUITUP_OFFLINE=0` and an empty value leave them on. I read it on each `Get` instead of keeping it in a static. The lookup is trivial next to starting a thread, and a test can then change the variable between requests. A request whose worker is already running is not affected by a later change, because the check happens only when the request is made.

Take `Get("http://example.org/", done)` with `SUITUP_OFFLINE=1`. Under the present code a worker starts, and `done` receives a response or nothing once the fetch finishes. Under the new code the future is ready immediately, no worker exists, and the next `Deliver` calls `done` with an empty optional. With the variable unset, `Refusal` returns nothing and the same call starts its worker as before. For `Get("ftp://example.org/", done)` the result is the same in both modes: the URL is checked first, so the reason remains "not an http or https URL".

The log needs a small distinction. `Deliver` warns about every outcome without a response, which is right for a network failure or a bad address. When the user asked for an offline run, a warning per request would bury the real ones. I compare the outcome's error with the offline reason and write an info line in that case, and the existing warning keeps its text for the others. There is still one line per unanswered request. That reason is a constant, so the place that sets it and the place that tests it cannot drift apart. The bad URL text appears in both `Fetch` and `Get`, so it becomes a constant as well.

The rest of delivery already copes with a request that has no worker. The join is guarded by `joinable()`, and the check for an expired owner comes after the log line, so a callback whose owner is gone is still dropped in offline mode.

A test should set the variable, request a valid URL, and check that the callback has not run when `Get` returns. After one frame it should have run once with nothing, and the log should hold an info line, not a warning. A second case with the value `0` against a local server should still receive a response. A third should check that a bad URL in offline mode keeps its warning and its reason.

@@ -4,7 +4,34 @@
 #include "engine/platform/services/http_fetch.hpp"
 #include "engine/scene/runtime.hpp"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Reasons for a request that is answered without asking the network.
+constexpr const char* kNotWebUrl = "not an http or https URL";
+constexpr const char* kTurnedOff = "turned off by SUITUP_OFFLINE";
+
+// SUITUP_OFFLINE set to anything but 0 keeps requests off the network. Read at each request,
+// so a change counts from the next one on.
+bool Offline() {
+    const char* value = std::getenv("SUITUP_OFFLINE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Why a request cannot go out; nothing when a worker may try it. A bad URL is reported as such
+// offline too: it would fail in any run.
+std::optional<std::string> Refusal(const std::string& url) {
+    if (!ParseWebUrl(url)) return kNotWebUrl;
+    if (Offline()) return kTurnedOff;
+    return std::nullopt;
+}
+
+} // namespace
 
 HttpWebRequest::HttpWebRequest(Runtime& runtime, std::chrono::milliseconds timeout)
     : runtime_(runtime), timeout_(timeout) {
@@ -24,7 +51,7 @@
 HttpWebRequest::Outcome HttpWebRequest::Fetch(const std::string& url,
                                               std::chrono::milliseconds timeout) {
     const auto parts = ParseWebUrl(url);
-    if (!parts) return {std::nullopt, "not an http or https URL"};
+    if (!parts) return {std::nullopt, kNotWebUrl};
     return HttpFetch(*parts, timeout);
 }
 
@@ -38,9 +65,9 @@
     }
     std::promise<Outcome> promise;
     pending->result = promise.get_future();
-    if (!ParseWebUrl(url)) {
+    if (auto refusal = Refusal(url)) {
         // Answered like any failure, in a later frame, without a thread.
-        promise.set_value({std::nullopt, "not an http or https URL"});
+        promise.set_value({std::nullopt, std::move(*refusal)});
     } else {
         pending->worker = std::jthread(
             [promise = std::move(promise), url = std::move(url), timeout = timeout_]() mutable {
@@ -62,8 +89,13 @@
     for (auto& p : ready) {
         Outcome outcome = p->result.get();
         if (p->worker.joinable()) p->worker.join();
-        if (!outcome.response)
-            log::Warning("web request: GET {} got no answer ({})", p->url, outcome.error);
+        if (!outcome.response) {
+            // An offline run was asked for: worth a line, but no warning.
+            if (outcome.error == kTurnedOff)
+                log::Info("web request: GET {} not sent ({})", p->url, outcome.error);
+            else
+                log::Warning("web request: GET {} got no answer ({})", p->url, outcome.error);
+        }
         if (p->bound && p->life.expired()) continue;
         if (p->done) p->done(std::move(outcome.response));
     }
